X11Workspace turns a desktop entry into an application's identity in two separate places, once for a launched process and once for a looked-up one. Both must agree on id, name and location, so that rule should live in one place, with no change in results.

noteLaunched copies entry.id, entry.name and entry.path into launched.identity, and the identity lookup copies the same three fields into id when it has found an entry. Both copies also carry the same special case: an empty entry.name becomes an empty optional instead of an empty string. The two copies agree today, but nothing keeps them in step. If only one of them changed, an application could be described one way from its launch record and another way once it is looked up through its desktop file.

I want one helper, identifyFrom, that takes the entry and the identity to fill in. The natural signature would name X11Workspace::Identity, but that struct is private to the class, and a new member function would need a header change. A small function template in an unnamed namespace avoids both, because the type is deduced from the argument that the member functions pass. Sharing just the empty-name conditional would be simpler, but it would still leave the list of copied fields written out twice.

The helper has to assign all three fields unconditionally. launched_[pid] may return a record that already exists for that pid, so skipping the assignment for an empty name could leave an older name behind. The empty optional also matters in the lookup: the lines after it use sample->wmClass as the name only when id.name is unset, and an empty string would block that fallback. The lookup keeps its check that entry is not null before it dereferences the pointer.

Take an entry with id "editor", an empty name and path "/apps/editor.desktop". Both the present lines and the new ones give bundleID "editor", no name and that path as location; in the lookup, a sample window of class "Editor" then supplies the name "Editor". With the name "Text Editor", both places store "Text Editor". A test should pin down the empty-name case both for a launched process without a window and for one with a window.

@@ -44,14 +44,25 @@
     return pids;
 }
 
+namespace {
+
+// Fills in what a desktop file says of its application; an empty name counts as none.
+// A template since the workspace's Identity is private to it.
+template <class Identity>
+void identifyFrom(const DesktopEntry& entry, Identity& id) {
+    id.bundleID = entry.id;
+    id.name = entry.name.empty() ? std::optional<std::string>() : entry.name;
+    id.location = entry.path;
+}
+
+}  // namespace
+
 void X11Workspace::noteLaunched(std::int32_t pid, const DesktopEntry& entry) {
     const auto started = ProcessInfo::startTime(pid);
     if (!started) return;  // it has ended already
     Launched& launched = launched_[pid];
     launched.startTime = *started;
-    launched.identity.bundleID = entry.id;
-    launched.identity.name = entry.name.empty() ? std::optional<std::string>() : entry.name;
-    launched.identity.location = entry.path;
+    identifyFrom(entry, launched.identity);
 }
 
 bool X11Workspace::stillRuns(std::int32_t pid, const Launched& launched) {
@@ -101,11 +112,7 @@
     const DesktopEntry* entry = nullptr;
     if (const auto launched = DesktopEntries::launchedDesktopFile(pid)) entry = entries_.byPath(*launched);
     if (!entry && sample) entry = entries_.forWindowClass(sample->wmClass, sample->wmInstance);
-    if (entry) {
-        id.bundleID = entry->id;
-        id.name = entry->name.empty() ? std::optional<std::string>() : entry->name;
-        id.location = entry->path;
-    }
+    if (entry) identifyFrom(*entry, id);
     if (sample && !id.bundleID && !sample->wmClass.empty()) id.bundleID = sample->wmClass;
     if (sample && !id.name && !sample->wmClass.empty()) id.name = sample->wmClass;
     // Not kept while the process has no window yet: its class is still to come.
